Two different entry points can be given the same Python name among the functions of `_core`, or within `random` or `linalg`, and the build accepts it. Both rows go into the registration tables, and one function can quietly hide the other at import. Such a clash should stop compilation with a message saying which module is affected. Tables without a clash must stay as they are.

Each function row takes its Python name from `params_of<id>.fname`, and `TV_ROW_T` forwards to `TV_ROW_F`, so rows made from a shared form behave the same way. That name is read from the text signature, not from the C++ identifier. Nothing here compares one row with another. If someone copies a row, renames the entry point and forgets to change the signature, the result is two valid `PyMethodDef` entries with the same name. The module can hold only one attribute of that name, so one function probably hides the other when the rows are added, and nothing announces it.

The tables are built from literals, so the compiler already has everything it needs to detect this. A check while the module is being added would cost time at every import and would report the mistake much later than the build. I therefore expand the same row lists a second time, with macros that yield only the part of the signature before the first parenthesis, and compare those names in a `static_assert`. I take the name from `sig` and not from `params_of<id>`, because the literal is certainly usable in a constant expression, whereas I would first have to check how `params_of` is declared. The two agree, since the reader of signatures ends the function name at that same parenthesis.

The scope of each comparison matters. The seven `_core` groups all end up in one module, so a name in one group can collide with a name in another, and checking each group separately would miss that. Their names go into a single list. `random` and `linalg` are separate namespaces and each gets its own assertion, so a function in `linalg` may still share its name with one in `_core`. The pairwise comparison is quadratic, but there are fewer than two hundred `_core` names and nearly all pairs differ in length or in an early character, so it should stay well within the usual limits on constant evaluation.

Suppose `linalg` had two rows for different entry points, with the signatures `norm(x)` and `norm(x, axis=None)`. Today `kLinalgRows` simply holds two entries named `norm` and the file compiles. With the check, both signatures reduce to `norm`, `names_differ` returns false and the `linalg` assertion fails. By contrast, `sort(a)` and `sort_complex(a)` reduce to `sort` and `sort_complex`, which differ as whole names, so a shared prefix raises no false alarm.

The existing tables keep their contents and order, because the new macros feed only the assertions and add no data to the module. No runtime test can pin this down, as a clash now means there is no module to import. The useful trial is to duplicate a name temporarily, once within `linalg` and once across two `_core` groups, and confirm that the build stops with the matching message.

@@ -3,6 +3,9 @@
 #include "py/registry.hpp"
 
 #include "py/entry_points.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace trevask {
 
@@ -11,6 +14,9 @@
   {params_of<id>.fname, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(id)),           \
    signature::takes_arguments(sig) ? METH_FASTCALL | METH_KEYWORDS : METH_NOARGS, TV_DOC(sig, __VA_ARGS__)},
 #define TV_ROW_T(id, sig, form, body, ...) TV_ROW_F(id, sig, __VA_ARGS__)
+// The Python name of a function row alone, for the checks of names_differ.
+#define TV_LISTED_F(id, sig, ...) std::string_view(sig).substr(0, std::string_view(sig).find('(')),
+#define TV_LISTED_T(id, sig, form, body, ...) TV_LISTED_F(id, sig)
 #define TV_ROW_G(id, name) {name, id, nullptr, nullptr, nullptr},
 #define TV_ROW_S(slot, id, ret, params) {slot, reinterpret_cast<void*>(id)},
 #define TV_ROW_NEW(id, sig, ...) {Py_tp_new, reinterpret_cast<void*>(id)},
@@ -36,6 +42,29 @@
 // Submodule linalg.
 static const PyMethodDef kLinalgRows[] = {TV_LINALG_FUNCTIONS(TV_ROW_F, TV_ROW_T)};
 const FunctionGroup kLinalgFunctions = {kLinalgRows};
+
+// Two functions of one module under the same Python name would hide one
+// another, so each module's names are compared here at compile time. The
+// seven groups of _core share one module and are compared together.
+static consteval bool names_differ(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = names.begin(); b != a; ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+static_assert(names_differ({TV_CORE_CREATION_MATH_REDUCTIONS_SHAPES(TV_LISTED_F, TV_LISTED_T)
+                            TV_CORE_SELECTION_ORDERING_STATISTICS(TV_LISTED_F, TV_LISTED_T)
+                            TV_CORE_TESTS_BITWISE_EXTREMES(TV_LISTED_F, TV_LISTED_T)
+                            TV_CORE_SPACES_ARITHMETIC_COMPARISONS(TV_LISTED_F, TV_LISTED_T)
+                            TV_CORE_FILES_POLYNOMIALS(TV_LISTED_F, TV_LISTED_T)
+                            TV_CORE_ITEMS_TEXTS(TV_LISTED_F, TV_LISTED_T)
+                            TV_CORE_FOURIER_TRANSFORMS(TV_LISTED_F, TV_LISTED_T)}),
+              "two functions of _core have the same Python name");
+static_assert(names_differ({TV_RANDOM_FUNCTIONS(TV_LISTED_F, TV_LISTED_T)}),
+              "two functions of random have the same Python name");
+static_assert(names_differ({TV_LINALG_FUNCTIONS(TV_LISTED_F, TV_LISTED_T)}),
+              "two functions of linalg have the same Python name");
 
 // ndarray: its text signature and description, 35 methods and 6 attribute
 // getters (item table order), then its constructor and slots. Sequence item
